The program that draws the menu and tool-bar images gives no practical way to look them over. A drawing only shows up as a cell of 16 x 15 or 22 x 20 pixels in a strip on a magenta background, and nothing says which symbol sits at which position. Let an optional second command-line argument name a PNG file that receives an overview: every strip, enlarged, each image labelled with its position and symbol name, with the key colour removed. Without that argument, the same image files must be written as today, with unchanged contents.

Today main renders and writes the strips in one long sequence. The menu strips are built with MenuStrip and the tool-bar strips with Strip, and most results go straight into WritePng and are then gone. What remains is 13 strip files. To judge a drawing, one has to open such a file, enlarge it, ignore the magenta and count cells.

Counting is the awkward part. In the menu-file list Copy is the seventh entry, so its position is 6 and it starts at x 96, because each cell is 16 pixels wide. Nothing in the output says so, and the program cannot say it either: Symbol is a bare std::function that takes a QPainter, so by the time a strip is drawn the name of the drawing is lost. An overview with labels therefore needs two things that do not exist now, namely a symbol that knows its name and a list of strips that can be walked more than once.

For the first I turn Symbol into a small struct with a name and a function pointer. All the listed drawings are plain functions taking a QPainter, so a pointer is enough and the functional header is no longer needed. The one place that calls a symbol has to go through the draw member. The names could be typed as strings next to the functions, but a copied line with a stale string would produce a wrong label, which is worse than none. A one-line macro that stringifies the function name makes that mismatch impossible.

For the second I describe each file by its name, its look and its symbols, and put the descriptions in one table in the present writing order. There are four looks: plain menu, embossed menu, normal tool bar and hot tool bar. The table also makes visible what main now expresses only through repeated calls. For example, bar-rotate has no hot counterpart, and menu-rotate and bar-rotate hold the same four drawings. I keep both facts as they are, since an additional hot file would be a new output nobody asks for.

I considered leaving main alone and having the overview reload the finished PNGs from the directory. That would give the pixels but not the names, so a second list of names would have to be kept in step with the first. A separate tool would have the same problem. Walking one table for both the files and the overview avoids it.

RenderStrip maps a description to an image. The tool-bar case passes Strip the same cell size, the same scale of 18/16 and the same offset (2, 1) that main passes now. The embossed case renders the menu strip again and hands it to EmbossStrip, whereas main currently reuses the image it already has. The drawing takes no input besides the symbols and the key colour, so the second rendering should equal the first, and the small extra work does not matter in a program run by hand.

MenuStrip currently accepts a scale and an offset in unnamed parameters, and its own comment admits that they have no effect. It also takes a hot flag, which main always passes as false. Since its calls all move into RenderStrip, I drop all three and correct the comment. The RenderCell arguments are then the same values as before: a square cell, scale 1.0, offset (0, 0) and the normal look.

The overview should show the images the way the program uses them, not just a magnified strip. CutMaskedImage already cuts one image out of a strip and makes the key colour transparent, so I use it for each cell and draw the result over kFace. For tool-bar strips the program takes the key from the bottom-left pixel, through BottomLeftKey, so the overview does the same. If a drawing ever reached into that corner, its background would stay magenta in the overview, which is exactly the kind of mistake it should reveal. The menu strips use MENU_KEY_COLOUR.

Each image is enlarged four times without smoothing, because the point is to see individual pixels. A menu cell becomes 64 x 60 and a tool-bar cell 88 x 80. A thin grey frame lies just outside each enlarged cell, so that an empty cell such as Blank can still be seen and a drawing that touches its edge can be recognised as such.

Labels such as "13 ExplorerTree" may be wider than a 64-pixel image, and the font may be substituted when DejaVu Sans is missing. A fixed column width would be a guess, so I measure every label with QFontMetrics and take the largest of the label widths and image widths. All strips share this column width, which also lines up equal positions between a plain strip and its embossed version.

The overview is optional and goes to a path of its own, given as the second argument. It should not land in the resource directory by default, because it is no resource. With no arguments, or with only a directory, the new code does not build it at all. For example, with the arguments out and sheet.png the program now ignores the second one. Afterwards it writes the same strips and icons into out and also writes sheet.png, where the row menu-file starts with "0 New" and has "6 Copy" in its seventh column.

WritePng currently builds its path from a directory and a bare name and always appends ".png". That does not suit a path chosen by the user, so it takes the complete path and main joins the directory, the name and the extension for the strips. I also have it pass the format explicitly, so that an overview named without the usual extension is still written as PNG. For the strips this makes no difference, because their names already end in ".png".

Error handling stays in the existing pattern. If the overview cannot be written, for instance because its directory does not exist, WritePng prints the same "cannot write" message, ok becomes false and the program returns 1. The icons are still attempted afterwards, because the results are joined with the same &= as before. Only the image directory is created automatically. I do not extend that to the overview, since a mistyped path should be reported instead of quietly creating directories.

The important check is that the strips do not change: the PNGs produced before and after, on the same machine with the same fonts, should be identical file by file, both with and without the second argument. Beyond that, a check of the overview should confirm 13 rows in the table's order, 18 images in the menu-file row with Blank last, and no magenta in any cell. A path in a missing directory should give the message and exit status 1 while the other files are still written.

@@ -1,25 +1,36 @@
 // Draws Quorvin's own bitmaps: the menu image strips (16 x 15, magenta background), the
 // tool-bar strips (22 x 20, 24-bit, key colour in the bottom-left pixel) and the
 // application icon. Run by scripts/make-images.sh; the PNGs go to src/resources/images.
+//
+//   make-images [directory [sheet.png]]
+//
+// With a second argument the program also writes a contact sheet there: all strips enlarged, each
+// image labelled with its position and the name of its symbol. It is meant for looking the
+// drawings over and is not a resource.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "frame/BarImages.h"
 
 namespace {
 
-using Symbol = std::function<void(QPainter&)>;
+// A drawing together with the name it is labelled with on the contact sheet.
+struct Symbol {
+  const char* name;
+  void (*draw)(QPainter&);
+};
 
 // A palette shared by the symbols. Many outlines are derived from these with darker(), so changing
 // a colour here moves its edges too.
@@ -556,6 +567,69 @@
 // strip, so the images after it stay at their positions.
 void Blank(QPainter&) {}
 
+// ------------------------------------------------------------------ the strips
+
+// Menus: 16 x 15 cells, cut from the unscaled 16-unit design by MenuStrip.
+const QSize kMenuCell(16, 15);
+// Tool bars: 22 x 20 cells, the design at 18 pixels, centred. With the offset (2, 1) a cell keeps 2
+// pixels free at the left and right and 1 above and below.
+const QSize kBarCell(BAR_IMAGE_CX, BAR_IMAGE_CY);
+const qreal kBarScale = 18.0 / 16.0;
+const QPointF kBarOffset(2, 1);
+
+enum class Look { Menu, MenuEmboss, Bar, BarHot };
+
+// One strip file: its name without the extension, how it is rendered, and its symbols in the order
+// of their positions.
+struct StripSpec {
+  const char* file;
+  Look look;
+  std::vector<Symbol> symbols;
+};
+
+bool IsBar(Look look) { return look == Look::Bar || look == Look::BarHot; }
+
+QSize CellSize(Look look) { return IsBar(look) ? kBarCell : kMenuCell; }
+
+// The label is made from the function's own name, so the two cannot disagree.
+#define SYMBOL(f) Symbol{#f, f}
+
+// All strips in the order in which they are written. The embossed and the hot strips share the list
+// of their plain one, so each image has the same position in both files.
+std::vector<StripSpec> StripSpecs() {
+  const std::vector<Symbol> fileMenu = {
+      SYMBOL(New),     SYMBOL(Open),      SYMBOL(Save),      SYMBOL(SaveAs),       SYMBOL(Convert), SYMBOL(Cut),
+      SYMBOL(Copy),    SYMBOL(Paste),     SYMBOL(Printer),   SYMBOL(Preview),      SYMBOL(FontSym), SYMBOL(ForeColor),
+      SYMBOL(BackColor), SYMBOL(ExplorerTree), SYMBOL(About), SYMBOL(Gear),        SYMBOL(Help),    SYMBOL(Blank)};
+  const std::vector<Symbol> navMenu = {SYMBOL(Funnel),     SYMBOL(ZoomOut), SYMBOL(ZoomIn),   SYMBOL(Fit),  SYMBOL(FullSize),
+                                       SYMBOL(FullScreen), SYMBOL(First),   SYMBOL(Previous), SYMBOL(Next), SYMBOL(Last)};
+  const std::vector<Symbol> marks = {SYMBOL(Bullet), SYMBOL(Blank), SYMBOL(Folders), SYMBOL(Padlock), SYMBOL(Refresh)};
+  // The same four drawings serve the menu and the tool bar.
+  const std::vector<Symbol> rotate = {SYMBOL(TurnLeft), SYMBOL(TurnRight), SYMBOL(MirrorH), SYMBOL(MirrorV)};
+  const std::vector<Symbol> fileBar = {SYMBOL(Funnel),  SYMBOL(Open),         SYMBOL(Save),
+                                       SYMBOL(Convert), SYMBOL(ExplorerTree), SYMBOL(Help)};
+  const std::vector<Symbol> navBar = {SYMBOL(UpFolder), SYMBOL(First), SYMBOL(Previous), SYMBOL(Next), SYMBOL(Last)};
+  const std::vector<Symbol> zoomBar = {SYMBOL(ZoomBox), SYMBOL(ZoomOut),  SYMBOL(ZoomIn),
+                                       SYMBOL(Fit),     SYMBOL(FullSize), SYMBOL(FullScreen)};
+  return {
+      {"menu-file", Look::Menu, fileMenu},
+      {"menu-file-emboss", Look::MenuEmboss, fileMenu},
+      {"menu-nav", Look::Menu, navMenu},
+      {"menu-nav-emboss", Look::MenuEmboss, navMenu},
+      {"menu-marks", Look::Menu, marks},
+      {"menu-rotate", Look::Menu, rotate},
+      {"bar-file", Look::Bar, fileBar},
+      {"bar-file-hot", Look::BarHot, fileBar},
+      {"bar-nav", Look::Bar, navBar},
+      {"bar-nav-hot", Look::BarHot, navBar},
+      {"bar-zoom", Look::Bar, zoomBar},
+      {"bar-zoom-hot", Look::BarHot, zoomBar},
+      {"bar-rotate", Look::Bar, rotate},
+  };
+}
+
+#undef SYMBOL
+
 // ------------------------------------------------------------------ rendering
 
 // One symbol drawn at the given scale and offset on a transparent cell, then flattened:
@@ -572,7 +646,7 @@
     // Translated before scaling, so the offset counts in cell pixels and not in design units.
     p.translate(offset);
     p.scale(scale, scale);
-    s(p);
+    s.draw(p);
   }
   // pixel() returns the stored values, which are already multiplied by alpha in the painting
   // format. Converting first makes the blend below apply alpha once.
@@ -630,14 +704,14 @@
 
 // Menu images: the 16-unit design drawn unscaled on a 16 x 16 cell, then the 15 rows
 // that hold the drawing (pixel-sharp lines rather than a blurred 15/16 scale).
-QImage MenuStrip(const std::vector<Symbol>& symbols, QSize cell, qreal, QPointF, QRgb key, bool hot) {
+QImage MenuStrip(const std::vector<Symbol>& symbols, QSize cell, QRgb key) {
   QImage strip(cell.width() * static_cast<int>(symbols.size()), cell.height(), QImage::Format_RGB32);
   strip.fill(key);
   QPainter p(&strip);
   for (size_t i = 0; i < symbols.size(); ++i) {
-    // A square cell of the strip's cell width, one row more than the strip keeps. Scale and offset
-    // are fixed here, so the ones the caller passes have no effect.
-    const QImage full = RenderCell(symbols[i], QSize(cell.width(), cell.width()), 1.0, QPointF(0, 0), key, hot);
+    // A square cell of the strip's cell width, one row more than the strip keeps. Menus have no hot
+    // look.
+    const QImage full = RenderCell(symbols[i], QSize(cell.width(), cell.width()), 1.0, QPointF(0, 0), key, false);
     bool topUsed = false;
     // True as soon as one pixel of row 0 is not the key colour.
     for (int x = 0; x < full.width(); ++x) topUsed |= (full.pixel(x, 0) | 0xFF000000u) != (key | 0xFF000000u);
@@ -659,16 +733,89 @@
   return out;
 }
 
+QImage RenderStrip(const StripSpec& spec, QRgb key) {
+  switch (spec.look) {
+    case Look::Menu:
+      return MenuStrip(spec.symbols, kMenuCell, key);
+    case Look::MenuEmboss:
+      // Made from the finished plain strip, so each embossed image has the same position as its
+      // plain one.
+      return EmbossStrip(MenuStrip(spec.symbols, kMenuCell, key), key);
+    case Look::Bar:
+      return Strip(spec.symbols, kBarCell, kBarScale, kBarOffset, key, false);
+    case Look::BarHot:
+      return Strip(spec.symbols, kBarCell, kBarScale, kBarOffset, key, true);
+  }
+  return QImage();
+}
+
 // The directory must already exist. A failure is reported and returned, and main goes on with the
 // other files.
-bool WritePng(const QImage& img, const QString& dir, const char* name) {
-  const QString path = dir + "/" + name + ".png";
-  // 24-bit, no alpha: the key colour carries the transparency.
-  if (!img.convertToFormat(QImage::Format_RGB888).save(path)) {
+bool WritePng(const QImage& img, const QString& path) {
+  // 24-bit, no alpha: the key colour carries the transparency. The format is named because the
+  // contact sheet's path comes from the user and may have any extension.
+  if (!img.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
+}
+
+// Positions count from 0, as the index of CutMaskedImage does.
+QString SheetLabel(const StripSpec& spec, size_t i) { return QString::number(i) + " " + spec.symbols[i].name; }
+
+// One row for each strip: the file name, the enlarged images and a label below each of them.
+// strips[i] is the rendered image of specs[i].
+QImage ContactSheet(const std::vector<StripSpec>& specs, const std::vector<QImage>& strips, QRgb key) {
+  const int zoom = 4, margin = 12, gap = 14;
+  QFont font("DejaVu Sans");
+  font.setPixelSize(12);
+  const QFontMetrics fm(font);
+  const int line = fm.height() + 4;
+
+  // Labels can be wider than the images, and the font may be a substitute, so the column width is
+  // measured. It is common to all rows, which puts equal positions below each other.
+  int column = 0, height = margin;
+  size_t most = 0;
+  for (const StripSpec& spec : specs) {
+    const QSize cell = CellSize(spec.look);
+    for (size_t i = 0; i < spec.symbols.size(); ++i)
+      column = std::max({column, cell.width() * zoom, fm.horizontalAdvance(SheetLabel(spec, i))});
+    most = std::max(most, spec.symbols.size());
+    height += line + cell.height() * zoom + line + gap;
+  }
+  column += gap;
+
+  QImage sheet(2 * margin + column * static_cast<int>(most), height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setFont(font);
+  int y = margin;
+  for (size_t row = 0; row < specs.size(); ++row) {
+    const StripSpec& spec = specs[row];
+    const QSize cell = CellSize(spec.look);
+    const QSize big = cell * zoom;
+    // The program reads a tool-bar strip's key from its corner. Doing the same here makes a drawing
+    // that covers the corner show up as a magenta background.
+    const QRgb stripKey = IsBar(spec.look) ? BottomLeftKey(strips[row]) : key;
+    p.setPen(kInk);
+    p.drawText(margin, y + fm.ascent(), spec.file);
+    y += line;
+    for (size_t i = 0; i < spec.symbols.size(); ++i) {
+      const QPoint at(margin + static_cast<int>(i) * column, y);
+      // The frame lies just outside the cell, so it hides no pixel of the image.
+      p.setPen(kGrey);
+      p.setBrush(kFace);
+      p.drawRect(QRect(at - QPoint(1, 1), big + QSize(1, 1)));
+      // Enlarged without smoothing, so that single pixels can be judged.
+      const QImage icon = CutMaskedImage(strips[row], static_cast<int>(i), cell.width(), stripKey);
+      p.drawImage(at, icon.scaled(big, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+      p.setPen(kInk);
+      p.drawText(at.x(), y + big.height() + 3 + fm.ascent(), SheetLabel(spec, i));
+    }
+    y += big.height() + line + gap;
+  }
+  return sheet;
 }
 
 QImage AppIcon(int size) {
@@ -734,47 +881,22 @@
   // The default is relative to the working directory, so without an argument the program has to
   // start in the project's root.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/resources/images");
+  // Empty when no contact sheet is wanted.
+  const QString sheetPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   QDir().mkpath(dir);
   const QRgb key = MENU_KEY_COLOUR;
   // Joined with &=, which evaluates the right side even after a failure, so one unwritable file
   // does not keep the rest from being made.
   bool ok = true;
 
-  // Menus: 16 x 15 cells, the 16-unit design scaled to 15.
-  const QSize menuCell(16, 15);
-  const qreal ms = 1.0;
-  const QPointF mo(0, 0);
-  const QImage file = MenuStrip({New, Open, Save, SaveAs, Convert, Cut, Copy, Paste, Printer, Preview, FontSym, ForeColor,
-                             BackColor, ExplorerTree, About, Gear, Help, Blank},
-                            menuCell, ms, mo, key, false);
-  const QImage nav = MenuStrip({Funnel, ZoomOut, ZoomIn, Fit, FullSize, FullScreen, First, Previous, Next, Last}, menuCell,
-                           ms, mo, key, false);
-  ok &= WritePng(file, dir, "menu-file");
-  // Made from the finished strip, so each embossed image has the same position as its plain one.
-  ok &= WritePng(EmbossStrip(file, key), dir, "menu-file-emboss");
-  ok &= WritePng(nav, dir, "menu-nav");
-  ok &= WritePng(EmbossStrip(nav, key), dir, "menu-nav-emboss");
-  ok &= WritePng(MenuStrip({Bullet, Blank, Folders, Padlock, Refresh}, menuCell, ms, mo, key, false), dir, "menu-marks");
-  ok &= WritePng(MenuStrip({TurnLeft, TurnRight, MirrorH, MirrorV}, menuCell, ms, mo, key, false), dir, "menu-rotate");
-
-  // Tool bars: 22 x 20 cells, the design at 18 pixels, centred.
-  const QSize barCell(BAR_IMAGE_CX, BAR_IMAGE_CY);
-  // 16 design units become 18 pixels. With the offset (2, 1) a 22 x 20 cell keeps 2 pixels free at
-  // the left and right and 1 above and below.
-  const qreal bs = 18.0 / 16.0;
-  const QPointF bo(2, 1);
-  const std::vector<Symbol> fileBar = {Funnel, Open, Save, Convert, ExplorerTree, Help};
-  const std::vector<Symbol> navBar = {UpFolder, First, Previous, Next, Last};
-  const std::vector<Symbol> zoomBar = {ZoomBox, ZoomOut, ZoomIn, Fit, FullSize, FullScreen};
-  const std::vector<Symbol> rotateBar = {TurnLeft, TurnRight, MirrorH, MirrorV};
-  ok &= WritePng(Strip(fileBar, barCell, bs, bo, key, false), dir, "bar-file");
-  // The same list rendered with the hot flag, so both files agree image by image.
-  ok &= WritePng(Strip(fileBar, barCell, bs, bo, key, true), dir, "bar-file-hot");
-  ok &= WritePng(Strip(navBar, barCell, bs, bo, key, false), dir, "bar-nav");
-  ok &= WritePng(Strip(navBar, barCell, bs, bo, key, true), dir, "bar-nav-hot");
-  ok &= WritePng(Strip(zoomBar, barCell, bs, bo, key, false), dir, "bar-zoom");
-  ok &= WritePng(Strip(zoomBar, barCell, bs, bo, key, true), dir, "bar-zoom-hot");
-  ok &= WritePng(Strip(rotateBar, barCell, bs, bo, key, false), dir, "bar-rotate");
+  const std::vector<StripSpec> specs = StripSpecs();
+  std::vector<QImage> strips;
+  for (const StripSpec& spec : specs) {
+    strips.push_back(RenderStrip(spec, key));
+    ok &= WritePng(strips.back(), dir + "/" + spec.file + ".png");
+  }
+  // Made from the very images written above, so the sheet shows what is in the files.
+  if (!sheetPath.isEmpty()) ok &= WritePng(ContactSheet(specs, strips, key), sheetPath);
 
   // Saved directly instead of through WritePng, which would drop the alpha channel. The format
   // follows from the file extension.
